The document tests cover New, Open and Save, but they say nothing about the history that the same document keeps. Their shared setup places its objects straight into the memory, so that history never holds more than its start.

Have the tests fill the memory the way the program does. They should then pin down showing an earlier step, taking up again from it, saving while the past is shown, and writing, reopening and refusing a history file. They should also say what New and Open do to the history. A regression here would silently cost users their work.

The fixture's helper `MemorieCuObiecte` makes a memory through the real dialog and then calls `memorie.AlocaObiect` three times on `*m_document.m_pMemorie`. That is a legitimate way to fill a `CMemorie`, but it goes around the `CUsaMemorie` that the document hands out through `Usa()`. The document's history is recorded by that door and by nothing else. Each test that starts from this helper therefore has a memory with three objects and a history that holds only its start.

This is the root of the gap. `CTarvonixDoc` promises a good deal about the history: any step can be shown without changing the memory, a past step can be made the present again, a name ending in ".trvxh" saves all the steps, and New and Open begin the history again. None of this can be tested on a history with one step, because the only step is also the present.

I start with the helper. It will place the integer, the real and the string through `Usa().Plaseaza`, which takes a `std::unique_ptr<CObiect>` and reports success through `Reusit()`. This also removes the dance with `get()` and `release()`, because a refused object comes back inside the result and is freed with it. The integer keeps its value 137. The real gets the fixed value 2.5 instead of a random one, so a failure looks the same on every run.

I considered leaving the helper alone and adding a second one for the history tests only. That would keep two ways of building the same three objects, and the existing tests would go on checking New and Open against a history that has nothing to lose. With one helper, the existing cases can also say what becomes of the history, at the cost of one or two checks each.

To compare steps, I need to know what the memory looked like after each one. The helper will keep the output of `Octeti()` after New and after every placement in `m_octetiDupaPas`, so the index in that vector is the step number. Comparing saved bytes is already how this fixture compares two memories, and it covers shape, addresses and values at once. A count of objects would miss a string restored to the wrong page.

Take `MemorieCuObiecte(2, 12)`. With the present lines, the three objects are in the memory and `Istoric().NumarPasi()` is 1. With the new lines it is 4: step 0 is the empty memory, step 1 adds the integer on cells 0 and 1 of page 0, step 2 adds the eight cells of the real, and step 3 adds the string. Only two cells are left on page 0 by then, so the four cells of "chr" go to page 1. The placements are the same first fit as before, so the existing cases meet the same layout.

A second helper, `VerificaPasii`, shows every step in turn and compares what is shown with the recorded bytes. It also checks that `PasulAratat` follows the request and that only the last step counts as the present. It ends on the last step, so it leaves the document in the present. The reopened history, the refused history and the going back all need this check, which is why it belongs in the fixture.

For the past itself, I show step 1 after clearing the modified flag. The shown memory must equal the bytes of step 1, while `m_pMemorie` still equals those of step 3, the history still has four steps and the flag stays clear. I compare the changed cells with `std::is_permutation`, because the declaration of `CasuteSchimbate` promises which cells it holds but not their order. For the same reason I check only that the views heard something, and not which hint they got.

The bounds deserve their own case. `ArataPasul` promises to bring its argument into the history's range, so -7 must show step 0 with no objects, and 99 must show the present. In the present, the shown memory is the very object in `m_pMemorie`, and the changed cells, the explanation and the sign of the past are all empty. Checking this after the past has been shown also proves that nothing of it lingers.

Saving while the past is shown is where a mistake would hurt most, since writing the shown memory would lose every later object without a word. The test shows step 0, saves, and expects the bytes of step 3 in the file. If the save took the wrong memory, the file would hold an empty one and the comparison would fail.

Going back is checked from both sides. In the present, `ReiaDeAici` must return false and add no step. From step 1, it must return true, make the memory equal to step 1 and set the modified flag. The history must then have five steps, the last of them a `Revenire` to step 1. I append the new bytes to the recorded ones and run `VerificaPasii` again, which shows that the steps gone back over are still there.

For history files, one case saves under a ".trvxh" name, makes a different memory in between, reopens the file and verifies every step. The memory in between matters: without it, an open that did nothing would pass. Another case appends a line that is no step to a good history file. I expect one message box, no hint to the views and all four steps intact, because such a file is to be refused before anything is discarded. I do not pin the text of the refusal.

A failed write of the history joins the failed saves, because that fixture already has an old file of known bytes. I use a limit of 10 bytes there instead of 50, so the case does not rest on how long a history of four steps is in text. Both this failure and a missing folder must give a reason, and the old file must stay as it was with nothing beside it. `VerificaEsecul` does not fit here, since it expects a box and `ScrieIstoricul` returns its reason through `sMotiv`.

The existing cases get their share. New, a reopened document and an empty file must each leave a history of one step, and for the last two I also check the shape that step records. A file that is not there must leave all four steps. After a file of another version there is no memory, so nothing is shown and the door must refuse a placement. I do not assert there how many steps the history has, because what I know of the document does not settle it firmly enough.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -68,19 +72,16 @@
     // The answer must be prepared first, because the dialog runs inside OnNewDocument.
     RaspundeDocumentNou(QString::number(iPagini), QString::number(iCasute), [this] { m_jurnal.push_back("dialog"); });
     ASSERT_TRUE(m_document.OnNewDocument());
-    CMemorie& memorie = *m_document.m_pMemorie;
-    auto pIntreg = std::make_unique<CIntreg>();
-    pIntreg->m_iValoare = 137;
-    ASSERT_TRUE(memorie.AlocaObiect(pIntreg.get()));
-    // Released only after the memory has accepted the object; if the ASSERT above returns early,
-    // the unique_ptr still frees it.
-    pIntreg.release();
-    auto pReal = std::make_unique<CReal>();
-    ASSERT_TRUE(memorie.AlocaObiect(pReal.get()));
-    pReal.release();
-    auto pSir = std::make_unique<CSirDeCaractere>();
-    ASSERT_TRUE(memorie.AlocaObiect(pSir.get()));
-    pSir.release();
+    // Placed through the door, as the program does, so that the history records them: step 0 is the
+    // empty memory and each object is a step of its own.
+    m_octetiDupaPas = {Octeti()};
+    std::unique_ptr<CObiect> obiecte[] = {std::make_unique<CIntreg>(137), std::make_unique<CReal>(2.5),
+                                          std::make_unique<CSirDeCaractere>()};
+    for (std::unique_ptr<CObiect>& pObiect : obiecte) {
+      ASSERT_TRUE(m_document.Usa().Plaseaza(std::move(pObiect)).Reusit());
+      m_octetiDupaPas.push_back(Octeti());
+    }
+    ASSERT_EQ(m_document.Istoric().NumarPasi(), 4);
     // The flag is set so that a test can see a save clear it, or a failed save keep it. The
     // records are emptied so that a test sees only its own steps.
     m_document.SetModifiedFlag(true);
@@ -90,6 +91,21 @@
 
   // The whole memory in its saved form, which lets two memories be compared by their bytes.
   std::string Octeti() { return ScrieDocument(*m_document.m_pMemorie); }
+  // The same for the memory the views show, which may be an earlier step's.
+  std::string OctetiAratati() { return ScrieDocument(*m_document.MemoriaAratata()); }
+
+  // Shows every step in turn and compares it with the bytes noted when it was the present. Ends on
+  // the last step, and so in the present.
+  void VerificaPasii() {
+    const int iPasi = static_cast<int>(m_octetiDupaPas.size());
+    ASSERT_EQ(m_document.Istoric().NumarPasi(), iPasi);
+    for (int i = 0; i < iPasi; ++i) {
+      m_document.ArataPasul(i);
+      EXPECT_EQ(m_document.PasulAratat(), i);
+      EXPECT_EQ(m_document.ArataTrecutul(), i < iPasi - 1) << "step " << i;
+      EXPECT_EQ(OctetiAratati(), m_octetiDupaPas[static_cast<std::size_t>(i)]) << "step " << i;
+    }
+  }
 
   // The order of these members matters: the journal comes before the view that refers to it, and
   // the recorders come before the document, so they are destroyed after it.
@@ -99,6 +115,8 @@
   std::vector<std::string> m_jurnal;
   CTarvonixDoc m_document;
   CVedereJurnal m_vedere{m_jurnal};
+  // The memory's saved form after each step of the history, by step number.
+  std::vector<std::string> m_octetiDupaPas;
 };
 
 using Jurnal = std::vector<std::string>;
@@ -113,6 +131,8 @@
   EXPECT_EQ(m_vedere.m_bMemorieLaGolire, (std::vector<bool>{true}));
   EXPECT_EQ(m_document.m_pMemorie->m_iNumarPagini, 16);
   EXPECT_EQ(m_document.m_pMemorie->NumarTotalCasute(), 512);
+  // The old memory's steps went with it.
+  EXPECT_EQ(m_document.Istoric().NumarPasi(), 1);
   EXPECT_EQ(m_document.m_pMemorie->NumarObiecte(), 0);
   EXPECT_FALSE(m_document.IsModified());
 }
@@ -131,6 +151,11 @@
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "1234", "0", "0"}));
   EXPECT_EQ(m_vedere.m_bMemorieLaGolire, (std::vector<bool>{true}));
   EXPECT_EQ(Octeti(), octetiSalvati);
+  // A document holds no steps: its history starts with the memory as it was read.
+  ASSERT_EQ(m_document.Istoric().NumarPasi(), 1);
+  EXPECT_EQ(m_document.Istoric().Pas(0).m_eFel, EFelPas::Inceput);
+  EXPECT_EQ(m_document.Istoric().Pas(0).m_iPagini, 3);
+  EXPECT_EQ(m_document.Istoric().Pas(0).m_iCasute, 12);
   EXPECT_FALSE(m_document.IsModified());
   EXPECT_TRUE(m_casete.m_casete.empty());
 }
@@ -146,6 +171,9 @@
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "2345", "dialog", "1234", "0"}));
   EXPECT_EQ(m_document.m_pMemorie->m_iNumarPagini, 3);
   EXPECT_EQ(m_document.m_pMemorie->m_pPagini[0].m_iNumarCasute, 5);
+  ASSERT_EQ(m_document.Istoric().NumarPasi(), 1);
+  EXPECT_EQ(m_document.Istoric().Pas(0).m_iPagini, 3);
+  EXPECT_EQ(m_document.Istoric().Pas(0).m_iCasute, 5);
 }
 
 TEST_F(Document, AFileOfAnotherVersionLeavesNoMemoryAndNothingToSave) {
@@ -165,6 +193,10 @@
   // refuse, so that the file keeps its bytes.
   EXPECT_EQ(m_document.ObiectulDeLa(0), nullptr);
   EXPECT_EQ(m_document.ObiectulDeLaAdresa(CAdresa(0, 0)), nullptr);
+  // The views have nothing to show, not even a past, and the door refuses a placement.
+  EXPECT_EQ(m_document.MemoriaAratata(), nullptr);
+  EXPECT_FALSE(m_document.ArataTrecutul());
+  EXPECT_FALSE(m_document.Usa().Plaseaza(std::make_unique<CIntreg>(1)).Reusit());
   EXPECT_FALSE(m_document.StareComanda(57603).m_bActivata);
   EXPECT_FALSE(m_document.StareComanda(57604).m_bActivata);
   EXPECT_FALSE(m_document.DoSave(sCale));
@@ -199,6 +231,7 @@
   // are touched.
   EXPECT_TRUE(m_jurnal.empty());
   EXPECT_EQ(Octeti(), octeti);
+  EXPECT_EQ(m_document.Istoric().NumarPasi(), 4);
 }
 
 // A save that cannot be completed says so, leaves the file on the disk as it
@@ -265,6 +298,26 @@
   EXPECT_TRUE(S_ISFIFO(stare.st_mode));
 }
 
+// The history is written whole or not at all too, but the reason goes to the caller.
+TEST_F(SalvareEsuata, WhenTheHistoryCannotBeWritten) {
+  QString sMotiv;
+  bool bScris = true;
+  {
+    // Less than any history takes, however short its lines are.
+    CLimitaMarimeFisier limita(10);
+    ASSERT_TRUE(limita.Pusa());
+    bScris = m_document.ScrieIstoricul(m_sVechi, sMotiv);
+  }
+  EXPECT_FALSE(bScris);
+  EXPECT_FALSE(sMotiv.isEmpty());
+
+  QString sMotivDosar;
+  EXPECT_FALSE(m_document.ScrieIstoricul(m_dosar.filePath("sters/istoric.trvxh"), sMotivDosar));
+  EXPECT_FALSE(sMotivDosar.isEmpty());
+  EXPECT_EQ(Citeste(m_sVechi), m_octetiVechi);
+  EXPECT_EQ(QDir(m_dosar.path()).entryList(QDir::Files), QStringList{"vechi.trvx"}) << "no temporary file left";
+}
+
 TEST_F(Document, SavedThroughALinkTheLinkStaysALink) {
   MemorieCuObiecte(2, 12);
   const QString sReal = m_dosar.filePath("real.trvx");
@@ -276,6 +329,37 @@
   // Writing a new file and renaming it over the link's own name would leave the target with "old";
   // the new bytes must arrive in the target.
   EXPECT_EQ(Citeste(sReal), QByteArray::fromStdString(Octeti()));
+}
+
+// A name ending in ".trvxh" gets the history, and opening it brings back every step.
+TEST_F(Document, AHistorySavedAndReopenedGivesEveryStep) {
+  MemorieCuObiecte(2, 12);
+  const QString sCale = m_dosar.filePath("memorie.trvxh");
+  ASSERT_TRUE(m_document.OnSaveDocument(sCale));
+  EXPECT_FALSE(m_document.IsModified());
+
+  // Another memory in between, so that the steps compared can only come from the file.
+  RaspundeDocumentNou("1", "5");
+  ASSERT_TRUE(m_document.OnNewDocument());
+  ASSERT_TRUE(m_document.OnOpenDocument(sCale));
+  EXPECT_TRUE(m_casete.m_casete.empty());
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_EQ(Octeti(), m_octetiDupaPas.back());
+  VerificaPasii();
+}
+
+TEST_F(Document, AHistoryThatCannotBeFollowedChangesNothing) {
+  MemorieCuObiecte(2, 12);
+  const QString sCale = m_dosar.filePath("stricat.trvxh");
+  QString sMotiv;
+  ASSERT_TRUE(m_document.ScrieIstoricul(sCale, sMotiv)) << sMotiv.toStdString();
+  // The first line still makes it a history; the last one is no step.
+  Scrie(sCale, Citeste(sCale) + "\nnu este un pas\n");
+  EXPECT_FALSE(m_document.OnOpenDocument(sCale));
+  EXPECT_EQ(m_casete.m_casete.size(), 1u);
+  // Refused before the views were told to let go of anything.
+  EXPECT_TRUE(m_jurnal.empty());
+  VerificaPasii();
 }
 
 // The window reads what the command line reads of a file: the first 16 MiB.
@@ -293,4 +377,66 @@
   EXPECT_EQ(m_casete.Texte(), QStringList{"Unexpected file format."});
 }
 
+TEST_F(Document, ShowingAnEarlierStepLeavesTheMemoryAlone) {
+  MemorieCuObiecte(2, 12);
+  m_document.SetModifiedFlag(false);
+  m_document.ArataPasul(1);
+  EXPECT_FALSE(m_jurnal.empty());
+  EXPECT_TRUE(m_document.ArataTrecutul());
+  EXPECT_TRUE(m_document.MemoriaBlocata());
+  EXPECT_EQ(OctetiAratati(), m_octetiDupaPas[1]);
+  EXPECT_EQ(Octeti(), m_octetiDupaPas[3]);
+  EXPECT_EQ(m_document.Istoric().NumarPasi(), 4);
+  EXPECT_FALSE(m_document.IsModified());
+  // Step 1 placed the integer on the first two cells. Their order is not promised.
+  const std::vector<CAdresa> casute{CAdresa(0, 0), CAdresa(0, 1)};
+  const std::vector<CAdresa>& schimbate = m_document.CasuteSchimbate();
+  EXPECT_TRUE(std::is_permutation(schimbate.begin(), schimbate.end(), casute.begin(), casute.end()));
+  EXPECT_FALSE(m_document.ExplicatiaTrecutului().empty());
+  EXPECT_FALSE(m_document.SemnulTrecutului().isEmpty());
+}
+
+TEST_F(Document, AStepOutsideTheHistoryIsBroughtIntoIt) {
+  MemorieCuObiecte(2, 12);
+  m_document.ArataPasul(-7);
+  EXPECT_EQ(m_document.PasulAratat(), 0);
+  EXPECT_EQ(m_document.MemoriaAratata()->NumarObiecte(), 0);
+  // Past the end is the present, where nothing of the past shown before may linger.
+  m_document.ArataPasul(99);
+  EXPECT_EQ(m_document.PasulAratat(), 3);
+  EXPECT_EQ(m_document.MemoriaAratata(), m_document.m_pMemorie.get());
+  EXPECT_FALSE(m_document.MemoriaBlocata());
+  EXPECT_TRUE(m_document.CasuteSchimbate().empty());
+  EXPECT_TRUE(m_document.ExplicatiaTrecutului().empty());
+  EXPECT_TRUE(m_document.SemnulTrecutului().isEmpty());
+}
+
+TEST_F(Document, SavedWhileThePastIsShownWritesThePresent) {
+  MemorieCuObiecte(2, 12);
+  const QString sCale = m_dosar.filePath("prezent.trvx");
+  m_document.ArataPasul(0);
+  ASSERT_TRUE(m_document.OnSaveDocument(sCale));
+  EXPECT_EQ(Citeste(sCale).toStdString(), m_octetiDupaPas.back());
+}
+
+TEST_F(Document, TakingUpAgainFromAStepAddsAStepAndKeepsTheOthers) {
+  MemorieCuObiecte(2, 12);
+  m_document.SetModifiedFlag(false);
+  // In the present there is nothing to go back to.
+  EXPECT_FALSE(m_document.ReiaDeAici());
+  EXPECT_EQ(m_document.Istoric().NumarPasi(), 4);
+
+  m_document.ArataPasul(1);
+  ASSERT_TRUE(m_document.ReiaDeAici());
+  EXPECT_FALSE(m_document.ArataTrecutul());
+  EXPECT_TRUE(m_document.IsModified());
+  EXPECT_EQ(Octeti(), m_octetiDupaPas[1]);
+  ASSERT_EQ(m_document.Istoric().NumarPasi(), 5);
+  EXPECT_EQ(m_document.Istoric().Pas(4).m_eFel, EFelPas::Revenire);
+  EXPECT_EQ(m_document.Istoric().Pas(4).m_iPasRevenire, 1);
+  // The steps gone back over can still be shown.
+  m_octetiDupaPas.push_back(Octeti());
+  VerificaPasii();
+}
+
 }  // namespace
